A scaled collision shape cannot reliably be scaled again. Copying a scaled single hull gives null, while copying a scaled compound works but leaves the second copy resting on the first, which then has to stay alive as long as the second does. The result therefore depends on how many objects the .obj file happened to hold.

Make copies of scaled copies work the same way in both cases. The scales should multiply, and the second copy should depend only on the underlying shapes, so that copies can be freed in any order. Shapes that give null today, such as a box, must still do so.

copyScaledCollisionShape decides what to do from the shape type of its argument. A shape of type CONVEX_HULL_SHAPE_PROXYTYPE is wrapped in a btUniformScalingShape, a compound goes on to the loop over its children, and anything else gives null. The comment between the two checks already admits the consequence: a scaling wrapper is neither a hull nor a compound, so an already scaled single hull gives null.

The compound branch behaves differently for the same request. Its loop only asks whether a child is convex, and a btUniformScalingShape is convex. A compound of wrappers therefore passes, and each wrapper is put inside a further wrapper. The caller gets a usable shape there and null in the single-hull case, although both arguments came from this same function.

The compound result also has an awkward lifetime. Its new wrappers point at the wrappers of the first copy, not at the hulls, so the first copy has to outlive the second. The file comment does say that the source must outlive each copy, so this follows the stated rule. Still, the first copy adds nothing but a factor, and a caller has no good reason to keep it for that.

The cause is the same in both cases: the function treats a wrapper as an opaque shape, when it is really a pair of a convex shape and a factor. If I take that pair apart first, I can wrap the inner shape at the combined factor. The single hull then stops being a special failure, and the compound stops stacking wrappers.

I want one helper, unwrapScaling, that follows wrappers inwards while multiplying their factors into the requested scale. It returns the inner convex shape and the combined scale together in a small struct, because neither is of use without the other. A loop is better than a single step, since a caller may pass a wrapper around a wrapper that it built itself. For a shape without a wrapper the loop body does not run, and the shape and scale come back as given.

The smaller alternative is to add UNIFORM_SCALING_SHAPE_PROXYTYPE to the hull check and wrap the wrapper. That removes the null, but it extends the lifetime dependency to single hulls too, and each generation of copies adds another level of indirection to the queries that Bullet makes on the shape. Cloning the hull's points would remove the dependency as well, but it would give up the sharing that makes scaled copies cheap and would change what the delete function has to free.

For a single hull, take a hull copied at 2 and then copied again at 3. Today the second call sees the type of a scaling wrapper, fails both checks and returns null. With the change, unwrapScaling starts at 3, meets the factor 2, reaches the hull with 6, and the result is one wrapper around that hull with the factor 6.

For a compound, take a child hull at origin (2, 0, 1), copied at 0.5 and then at 4. The first copy has the child at (1, 0, 0.5) in a wrapper of factor 0.5. Today the second copy has it at (4, 0, 2), in a wrapper of factor 4 around the wrapper of factor 0.5. Afterwards the origin is still (4, 0, 2), but there is a single wrapper of factor 2 directly around the hull.

That example shows the one place where it is easy to go wrong. The origin must be multiplied by the scale of this call and not by the combined one, because the first copy has already moved it. Using the combined factor 2 would put the child at (2, 0, 1) while its hull is drawn at twice its size, so the parts would no longer fit together. I keep setOrigin on the plain scale and say so in the comment beside it.

Null results need care, because the top-level check becomes broader. I route every convex argument to a second helper, copyScaledHull, which unwraps it and then insists on CONVEX_HULL_SHAPE_PROXYTYPE. A box is convex but is no hull, so it still gives null, and the existing test that passes a box relies on that. A wrapper around a box gives null today and also remains null. A shape that is neither convex nor compound is still turned away by the second check.

Inside a compound I do not add the hull requirement. The loop accepts any convex child today, and a compound containing a box copies the box inside a wrapper. Tightening that would drop children that callers get now, so the child path uses unwrapScaling directly. The children that are not convex are still skipped, and a compound with none that are convex still gives an empty compound.

Ordinary callers should notice nothing. SimplePhysicsTerrainAssets.cpp copies an asset's shape at the instance scale and frees the result with deleteScaledCollisionShape. When that asset shape has no wrapper, the new wrapper has the same inner shape and the same factor as before. For repeated copies, multiplying the factors first can differ from applying them one after the other in the last bits of a float, which does not matter for terrain collision.

Freeing needs no new code, only accurate comments. deleteScaledCollisionShape passes its argument to deleteCollisionShape, and deleting a wrapper leaves the shape inside it alone. As a second copy no longer refers to the first copy's wrappers, the first can go first. The unwrapped shapes themselves must still outlive all copies, and the file comment should say exactly that. The function's description in the header says that any shape other than a hull or a compound gives null, which becomes too narrow for wrapped hulls, so that sentence needs a follow-up of its own.

A test should copy a hull at 2, copy the result at 3, and check that the second wrapper has the factor 6 and that its child is the original hull. It should then free the first copy before querying the second. A compound test should use a child away from the origin and check its position, its factor and the identity of its inner hull after two copies, since a child at the origin would hide the mistake of scaling the offset twice. A wrapper around a box that still gives null completes the set.

@@ -2,7 +2,9 @@
  * Turns .obj files into Bullet convex hulls, makes scaled copies of them and frees both. A file
  * with one usable object gives a bare hull and one with several gives a compound, and the copy and
  * delete functions branch on that same distinction. Scaled copies only wrap the source's hulls, so
- * the source must outlive each copy.
+ * the shape that owns the hulls must outlive each copy. A copy of a scaled copy wraps those same
+ * hulls at the product of both scales and never the first copy's wrappers, so the copies themselves
+ * can be freed in any order.
  */
 #include "terrain/physics/TerrainAssetShapes.h"
 
@@ -14,6 +16,40 @@
 #include <iostream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A convex shape that is not a scaling wrapper itself, and the scale at which to wrap it.
+struct UnwrappedConvex {
+    btConvexShape* shape;
+    float scale;
+};
+
+// Takes the scaling wrappers off a convex shape and multiplies their factors into the scale: a
+// hull wrapped at 2 and asked for at 3 gives the bare hull and 6. A shape without a wrapper comes
+// back as it is, with the scale unchanged.
+UnwrappedConvex unwrapScaling(btConvexShape* shape, float scale) {
+    // Shapes from this file have one wrapper at most; the loop also covers a wrapper that a caller
+    // put around another one.
+    while (shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        auto* wrapper = static_cast<btUniformScalingShape*>(shape);
+        scale *= wrapper->getUniformScalingFactor();
+        shape = wrapper->getChildShape();
+    }
+    return {shape, scale};
+}
+
+// The scaled copy of a single hull, whether the hull is bare or already scaled. Any other convex
+// shape, such as a box or a wrapper around a box, gives null.
+btCollisionShape* copyScaledHull(btConvexShape* shape, float scale) {
+    const UnwrappedConvex base = unwrapScaling(shape, scale);
+    if (base.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
+        return nullptr;
+    }
+    return new btUniformScalingShape(base.shape, base.scale);
+}
+
+} // namespace
 
 Json::Value resolveAssetVar(const Json::Value& vars, const Json::Value& value) {
     if (value.isString() && vars.isObject()) {
@@ -111,12 +147,13 @@
     if (shape == nullptr) {
         return nullptr;
     }
-    if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
-        return new btUniformScalingShape(static_cast<btConvexShape*>(shape), scale);
+    // A bare hull and a scaled copy of one are both convex. So are shapes that are not copied, and
+    // copyScaledHull gives null for those.
+    if (shape->isConvex()) {
+        return copyScaledHull(static_cast<btConvexShape*>(shape), scale);
     }
-    // A scaling wrapper is neither a hull nor a compound, so copying an already scaled single hull
-    // gives null.
-    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    // Of the shapes that are not convex, only a compound can be copied.
+    if (!shape->isCompound()) {
         return nullptr;
     }
     auto* source = static_cast<btCompoundShape*>(shape);
@@ -124,21 +161,27 @@
     for (int i = 0; i < source->getNumChildShapes(); ++i) {
         btCollisionShape* child = source->getChildShape(i);
         // The scaling wrapper takes convex shapes only, so other children are dropped; if none is
-        // convex the result is an empty compound, not null.
+        // convex the result is an empty compound, not null. A wrapper counts as convex, so the
+        // children of an earlier scaled copy are all kept.
         if (!child->isConvex()) {
             continue;
         }
         btTransform transform = source->getChildTransform(i);
         // The wrapper scales a child about its own origin, so the offset must shrink or grow with
-        // it: (2, 0, 1) at scale 0.5 becomes (1, 0, 0.5). The rotation is unchanged.
+        // it: (2, 0, 1) at scale 0.5 becomes (1, 0, 0.5). The rotation is unchanged. The offset
+        // takes this call's scale alone, because an earlier copy has already applied its own to it.
         transform.setOrigin(transform.getOrigin() * scale);
-        copy->addChildShape(transform, new btUniformScalingShape(static_cast<btConvexShape*>(child), scale));
+        // The child's shape still lacks the earlier scale once its wrapper is off, so it takes the
+        // product: copying the example above again at 4 gives the offset (4, 0, 2) and factor 2.
+        const UnwrappedConvex base = unwrapScaling(static_cast<btConvexShape*>(child), scale);
+        copy->addChildShape(transform, new btUniformScalingShape(base.shape, base.scale));
     }
     return copy;
 }
 
 void deleteScaledCollisionShape(btCollisionShape* shape) {
     // This frees only the wrappers and their compound, since deleting a wrapper leaves the hull
-    // inside it alone.
+    // inside it alone. A further copy made from this one wraps the hulls and not these wrappers, so
+    // it stays usable afterwards.
     deleteCollisionShape(shape);
 }
